Text that a pattern picture shows cannot always be read back. With "@P1-###P" the number 123 shows as "1-123", but reading that text is refused, because the pattern's own 1 counts as a digit of the value. A pattern with 19 or more '#' refuses its own zero-padded output. The run of '#' shown for a value that is too large reads as 0, which can silently replace a stored number. Shown numbers should read back up to the 64-bit signed maximum, and a typed '#' should be refused. A string value that already fills such a pattern should show in that layout.

The two pattern codecs are meant to be inverses for numbers: formatPattern lays a number out on the '#' positions, and readPattern turns typed text into a whole number. The comment above readPattern says that the pattern's own characters may be typed or left out. I find three kinds of text that formatPattern produces and readPattern handles wrongly, and they all come from how readPattern treats digits and the '#' character.

The first is a pattern with a digit of its own, such as "1-###". formatPattern copies every character other than '#' as it stands, so 123 shows as "1-123". readPattern collects every digit typed and gets "1123", which is four digits against three slots, so it returns nullopt. A number that nobody has changed is therefore refused when its own text is read. A telephone pattern with a country code in it has the same problem.

The second is the cap of 18 digits. It is applied to the number of characters collected, including leading zeros, and formatPattern always pads with zeros to the number of slots. With 19 '#' in the pattern, the value 42 shows as 17 zeros and "42". That text has 19 digits, so it is refused although the number is tiny. The cap protects the accumulation from overflow, but it measures the length of the text rather than the size of the number.

The third is the most harmful, because it gives a wrong answer instead of a refusal. A value with too many digits shows as '#' across the whole width. When that run is read, no character is a digit, and the check pattern.find(c) finds '#' in the pattern, so each one passes as one of the pattern's own characters. No digits are collected and the result is 0. Entry code in the UI layer passes typed text to deformat, so an overflow display that is read back probably ends up storing a zero over a real number.

For the fixed digits I want a rule that accepts more text without altering any text that is read correctly now. If the digits collected are exactly as many as the '#' positions and the pattern's own digits together, and the fixed ones agree with the pattern in order, I take the fixed ones out and keep the rest. Otherwise the digits stay as they came. When a pattern has at least one digit of its own, such a full set is always longer than the slot count, so readPattern refuses it today. The rule can therefore only turn a refusal into a value.

An alternative is to match the typed text against the pattern character by character. That handles "1-123", but it refuses "1123", where only the hyphen is left out, and the existing comment promises that the pattern's characters may be left out. Comparing only the digits keeps that promise and needs no special treatment of blanks. Another alternative is to always drop a leading digit that equals the pattern's first digit, but then "123" typed for "1-###" would lose its 1, and that text reads as 123 today.

Shorter text remains ambiguous by nature. For "1-###", "1-23" gives the digits "123", which fit the three slots, and it reads as 123 now. I keep that result, because the same three digits typed without the hyphen have to mean 123, and a guess about intent would change accepted input. The fixed digits are removed only when the whole pattern is filled.

Here is "1-123" with the pattern "1-###" under both versions. Today digits is "1123", slots is 3, and the size check returns nullopt. With the new dropFixedDigits, the walk compares the pattern's 1 with the first digit, keeps "123" for the three '#', and ends with all four digits used. The size check then passes and the result is 123. "2-123" is still refused: the 2 is not in the pattern, but it is a digit, so it is collected, the fixed digit disagrees, and four digits remain for three slots.

For the size of the number I use std::from_chars on the digits. It accepts leading zeros and reports a result that is out of range, so the limit becomes what a 64-bit signed integer can hold. An overflow check by hand in the loop would also work, but the library call is shorter and harder to get wrong. It reports an error for an empty range, and blank text has to stay 0, so the empty case returns 0 before the call. This needs the charconv and system_error headers.

This also means that a 19-digit number up to 9223372036854775807 can now be read when the pattern has room for it, where the cap refused it. 9223372036854775808 is still refused. formatPattern can show that magnitude for INT64_MIN, but it drops the sign, so there is no positive number of that size to return and a refusal is the honest answer.

For '#', I refuse the character outright before pattern.find(c) is consulted. In a pattern, '#' only ever marks a place for a digit, so it is never a literal that a user would have a reason to type. With the pattern "1-###", the value 1234 shows as "#####". Today that text reads as 0, and with the new check it gives nullopt, which deformat already documents as the answer for text that cannot be read. Text that mixes the two, such as "#12", is refused as well, where today it gives 12.

formatPattern has the mirror of the first problem for string values. It takes all the digits of the string, so the string "1-123" with the pattern "1-###" yields four digits and shows "#####". I apply the same rule in the string branch, before leading zeros are stripped, so that the string shows as "1-123". The numeric branch must not use the rule: the integer 1123 really is too large for three slots and has to keep showing the run of '#'.

The order matters for one odd case in that branch. With the pattern "##0", the string "010" loses its leading zero today, leaves "10", and shows as "100". Because the fixed zero is now removed first, the slots receive "01" and the string shows as "010". This is a visible change for strings that fill a pattern with fixed digits, and it is the right one, since the text is already in the pattern's layout. Patterns without digits of their own give the same result as before, because the rule then keeps every digit.

Both codecs count the '#' positions with the same loop, so I move that count into one helper next to the rule for fixed digits. Tests should pin "1-123", "1123" and "123" all reading as 123 with "@P1-###P", and "2-123" being refused. They should also cover 42 going out and back through 19 slots, the 64-bit maximum and the number just above it, a run of '#' giving nullopt, and blank text still giving 0. On the formatting side, the string "1-123" should show unchanged while the integer 1123 still shows "#####".

@@ -10,6 +10,8 @@
 #include "runtime/core/picture.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/core/picture_codecs.h"
 #include "runtime/core/strings.h"
@@ -32,6 +34,44 @@
 
 bool isB(std::string_view s, size_t i) {
   return i < s.size() && (s[i] == 'B' || s[i] == 'b');
+}
+
+// The number of '#' positions in a pattern; each takes one digit of the value.
+size_t countSlots(std::string_view pattern) {
+  size_t slots = 0;
+  for (char c : pattern)
+    if (c == '#') ++slots;
+  return slots;
+}
+
+// A pattern may hold digits of its own: the '1' of "1-###" is shown with every value but is part of
+// none. When `digits` has exactly one digit for each '#' and each such fixed digit, and the fixed
+// ones agree with the pattern, only the digits of the '#' positions are returned: "1123" gives
+// "123". Anything else is returned as it came, so "123" stays "123".
+std::string dropFixedDigits(std::string_view pattern, const std::string& digits) {
+  std::string kept;
+  size_t k = 0;
+  for (char c : pattern) {
+    if (c != '#' && !isDigit(c)) continue;
+    if (k == digits.size()) return digits;
+    if (c == '#')
+      kept.push_back(digits[k]);
+    else if (c != digits[k])
+      return digits;
+    ++k;
+  }
+  return k == digits.size() ? kept : digits;
+}
+
+// The whole number a run of digits spells, leading zeros allowed; no digits give 0, and a number
+// above INT64_MAX gives nullopt.
+std::optional<long long> wholeNumber(std::string_view digits) {
+  long long n = 0;
+  // from_chars reports an empty range as an error, so that case is answered first.
+  if (digits.empty()) return n;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return n;
 }
 
 // Reads "~text~" at i; returns false (and leaves i) when there is none or it is unterminated.
@@ -220,7 +260,8 @@
 }
 
 // '#' positions take the value's digits right-aligned, with leading zeros; every other character
-// of the pattern is shown as it stands. A string value contributes its digits only.
+// of the pattern is shown as it stands. A string value contributes its digits only, without the
+// pattern's own digits when the string already fills the whole pattern.
 std::string formatPattern(std::string_view pattern, bool blankWhenZero, const Value& v) {
   std::string digits;
   if (v.isNumeric() || v.isNull()) {
@@ -231,6 +272,9 @@
   } else {
     for (char c : v.toString())
       if (isDigit(c)) digits.push_back(c);
+    // Done before leading zeros are stripped, while the digits still line up with the pattern. A
+    // number is never treated this way: all of its digits belong to the value.
+    digits = dropFixedDigits(pattern, digits);
   }
   // Stripping leading zeros makes a zero value empty, which is what the blank-when-zero test looks
   // for.
@@ -238,9 +282,7 @@
   digits = first == std::string::npos ? std::string() : digits.substr(first);
   const size_t width = charLength(pattern);
   if (blankWhenZero && digits.empty()) return std::string(width, ' ');
-  size_t slots = 0;
-  for (char c : pattern)
-    if (c == '#') ++slots;
+  const size_t slots = countSlots(pattern);
   // Too many digits for the '#' slots fill the whole width with '#'.
   if (digits.size() > slots) return std::string(width, '#');
   // E.g. "(###)###-####" with 5551234: the digits are padded to "0005551234", giving
@@ -253,23 +295,28 @@
 }
 
 // The digits typed (the pattern's own characters may be typed or left out) as a whole number;
-// blank text is 0; more digits than the pattern holds, or other characters, cannot be read.
+// blank text is 0. Digits of the pattern itself are left out of the number when the text fills the
+// whole pattern. More digits than the pattern holds, a number above INT64_MAX, a '#', or other
+// characters cannot be read.
 std::optional<Value> readPattern(std::string_view pattern, std::string_view typed) {
-  size_t slots = 0;
-  for (char c : pattern)
-    if (c == '#') ++slots;
   std::string digits;
   for (char c : typed) {
-    if (isDigit(c))
+    if (isDigit(c)) {
       digits.push_back(c);
-    else if (c != ' ' && pattern.find(c) == std::string_view::npos)
-      return std::nullopt;
-  }
-  // The 18-digit cap keeps the accumulated value within long long; no digits at all give 0.
-  if (digits.size() > slots || digits.size() > 18) return std::nullopt;
-  long long n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return Value(n);
+      continue;
+    }
+    // A '#' only marks a place for a digit. Text that holds one is most likely the run shown for a
+    // value with too many digits, and reading that as 0 would lose the value.
+    if (c == '#') return std::nullopt;
+    if (c != ' ' && pattern.find(c) == std::string_view::npos) return std::nullopt;
+  }
+  digits = dropFixedDigits(pattern, digits);
+  if (digits.size() > countSlots(pattern)) return std::nullopt;
+  // The limit is on the number, not on the count of digits, so the leading zeros of a long pattern
+  // do no harm.
+  const std::optional<long long> n = wholeNumber(digits);
+  if (!n) return std::nullopt;
+  return Value(*n);
 }
 
 }  // namespace picture_codecs
